With the Always policy, SelectionManip claims mouse interactions even when the document has no hit tester or selection sets. WhenCandidates looks at the candidate set alone. The class promises to claim nothing without those services, and a claimed click that cannot select anything is lost to other handlers. Clicks should be claimed only when all three services exist, motion and hover only when the hit tester exists.

After the Never check, `wantsMouseInteraction` looks up one service at most. Under WhenCandidates it fetches `akDMG::CandidateSet` and answers whether that set exists and is not empty. Under Always it falls through to `return true` without consulting the call information. The class description in the header says that without the hit tester, the candidate set and the selection set the manipulator claims nothing and says so, and the present answer breaks that promise. The opening comment of the file already states that `onMouseEvent` stops unless all three services are present, so a click claimed without them does nothing, and it probably never reaches another manipulator that could use it.

The answer should depend on what the handler behind each interaction needs. A click needs all three services, and `selectionServices` already looks them up for `onMouseEvent`. Using the same helper for `ClicKMouse` means that the claim and the handler cannot disagree about what is required, and the helper's trace covers the "says so" part of the promise. Motion is different, because the opening comment says that it needs the hit tester alone. Demanding the selection set there would stop the candidates from following the pointer in a setup where that works today, so motion and hover require only the hit tester. I leave their refusal silent, because a trace for each pointer movement would flood the output.

The policies keep their order. Never still refuses before any lookup. WhenCandidates still reads the candidates left by earlier hit tests and runs no hit test itself, but it now does so after the service check. For motion and hover the candidate pointer can still be null, so the existing test for a missing set has to stay. For a click that pointer is already known to be non-null at that point.

Take a `ClicKMouse` under Always with the hit tester and the candidate set registered but no `akDMG::SelectionSet`. The present code returns true, and the new code returns false. The same click under WhenCandidates with one candidate in the set also changes from true to false, because the present code never looks for the selection set. A `MouseMotion` under Always with only the hit tester registered returns true both before and after. Under WhenCandidates with a non-empty candidate set but no hit tester, motion changes from true to false, since there is nothing left to run a hit test with.

Tests should remove each of the three services in turn and expect a click to be refused under Always and WhenCandidates. They should also check that motion and hover are still claimed under Always with the hit tester alone, and refused without it. With every service registered, the answers for the three policies must stay as they are. The opening comment currently credits the policy alone with the decision, so it has to mention the services as well.

@@ -3,7 +3,8 @@
  * candidates to the document selection. The release test comes before the candidates are read, so
  * the tap acts on what lies under the release point and not on an earlier result. Motion needs the
  * hit tester alone, while onMouseEvent stops unless all three services are present. The transacted
- * policy decides whether the manipulator asks for an interaction at all.
+ * policy decides whether the manipulator may ask for an interaction at all; where it may, a click
+ * is claimed only with all three services, and motion or hover only with the hit tester.
  */
 #include "Framework/Manipulators/common/akMNPSelectionManip.h"
 
@@ -63,10 +64,25 @@
         return false;
     if (mPolicy == Never)
         return false;
+    akDMG::CandidateSet* candidates = nullptr;
+    if (type == InteractionType::ClicKMouse) {
+        // onMouseEvent can do nothing with a click unless all three services are there, so the
+        // click is left to others when one is missing.
+        akDMG::DocumentHitTester* hitTester = nullptr;
+        akDMG::SelectionSet* selection = nullptr;
+        if (!selectionServices(hitTester, candidates, selection))
+            return false;
+    } else {
+        // Motion and hover need the hit tester alone. A refusal is not traced here, as it would
+        // repeat with every movement of the pointer.
+        const akSupport::CallInfo& services = akSupport::ci();
+        if (!services.get<akDMG::DocumentHitTester>())
+            return false;
+        candidates = services.get<akDMG::CandidateSet>();
+    }
     if (mPolicy == WhenCandidates) {
-        // This reads the candidates left by earlier hit tests and runs none itself. A missing set
-        // counts as an empty one.
-        const akDMG::CandidateSet* candidates = akSupport::ci().get<akDMG::CandidateSet>();
+        // This reads the candidates left by earlier hit tests and runs none itself. A missing set,
+        // possible for motion and hover, counts as an empty one.
         return candidates && !candidates->empty();
     }
     return true;
